When another process already holds the folder's lock, we look up its process id in `/proc/locks`. Today every line of that list gets its own string stream and a set of temporary strings, even though most lines concern unrelated locks and are dropped after the second field. On a machine with many locks, that setup dominates the parsing work, and it happens while a second start waits for its answer. Please make scanning the list cheap per line, with no per-line parsing objects. The process id found for a given list must stay the same.

`LockHolder` reads `/proc/locks` line by line and looks for the `FLOCK` entry whose device and inode match the folder. The list covers locks across the system, not only ours, so the loop's cost grows with whatever else is running. Startup code calls `LockFolderForLife` on the program's own directory, so this scan probably runs when someone starts the program a second time and the result is needed for a message.

The waste is in how each line is taken apart. The loop body first constructs a `std::istringstream` from `line`, which copies the text and sets up stream and locale state. It then declares five `std::string` objects: `number`, `kind`, `mode`, `access` and `device`. Only after that does it test whether `kind` is `FLOCK`. A line that passes is split further, and `device` is handed to `std::sscanf`, which interprets a format string to obtain three numbers. All of this is repeated for the next line.

None of those copies is needed. `line` already holds the text in one buffer that `std::getline` reuses, and the fields are consumed strictly from left to right. A `const char*` that moves along the buffer is therefore enough. I want a few small helpers in the anonymous namespace: one skips a field, one checks that the next field is a given word, and one reads a number and compares it with the wanted value. The device numbers from `dev` do not change during the scan, so I compute them once before the loop.

I considered a single `std::sscanf` over the whole line with suppressed fields. It is shorter, but it still interprets a format for every line, and a literal `FLOCK` in a format does not by itself require the field to end there. Searching each line for the inode's digits first would also reject most lines, but it needs an extra search string, and the matching lines would still need a full parse. Walking the fields directly rejects a foreign line at its first mismatch and does not need a second stage. I keep `std::ifstream` and `std::getline`, because their setup is paid once per scan, not once per line.

Take a folder on device major 0xfe, minor 0, with inode 1234, and the line `1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF`. The present code extracts six fields through the stream, parses `fe:00:1234` with `std::sscanf`, gets three conversions, and returns 4711. The new code skips `1:`, accepts `FLOCK`, skips two fields, and reads 4711 with `std::strtol`. It then matches fe and 00 in base 16 and 1234 in base 10, sees a blank after the inode, and also returns 4711.

Now take `2: POSIX  ADVISORY  WRITE 812 fe:00:77 0 EOF`. The present code builds the stream and all five strings, extracts `2:` and `POSIX`, and continues. The new code skips `2:` and fails on the first character of `POSIX`, with no object constructed for the line. A waiter, whose second field is `->`, is rejected at the same point in both versions, so the existing comment about waiters stays true.

Several details have to carry over exactly. The word check must require the end of the field after `FLOCK`, so that a longer word is not accepted. The inode must be compared as a whole number: a wanted inode 123 must not match 1234, and `std::strtoull` ensures that by consuming all the digits. The present `%c` rejects trailing characters inside the device field, so the new code requires a blank or the end of the line after the inode. The process id is read as a signed `long`, because a zero or negative id must still be passed over and the scan must go on. A truncated line is also passed over, since a number conversion that consumes nothing counts as no match.

One narrow difference remains: stream extraction splits on any whitespace, while the helpers split on spaces and tabs. The documented line layout separates its fields with spaces, and `std::getline` already removes the newline, so I see no effect on this list. With `std::istringstream` and `std::sscanf` gone from the loop, `<sstream>` and `<cstdio>` give way to `<cstdlib>` and `<cstring>`.

The helpers have internal linkage, so a test should go through `LockFolderForLife`. A child process takes the lock on a temporary directory, and the parent then expects `Held` with `holder` equal to the child's id. A useful variant has other processes hold `flock` locks on different directories at the same time, so that the scan has to pass over foreign `FLOCK` entries. Timing does not belong in such a test; the results are what it should pin down.

@@ -1,10 +1,10 @@
 #include "platform/FolderLock.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,24 +25,57 @@
 std::mutex g_heldLock;
 std::vector<HeldFolder> g_held;
 
+// The helpers below read a line of the system's list where it stands, so that
+// a line costs no copies; they move `at` past what they take.
+bool AtFieldEnd(const char* at) {
+    return *at == '\0' || *at == ' ' || *at == '\t';
+}
+
+void SkipField(const char*& at) {
+    at += std::strspn(at, " \t");
+    at += std::strcspn(at, " \t");
+}
+
+// Whether the next field is this word and no longer one.
+bool TakeWord(const char*& at, const char* word) {
+    at += std::strspn(at, " \t");
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0 || !AtFieldEnd(at + length)) return false;
+    at += length;
+    return true;
+}
+
+// Whether a number comes next and is the wanted one.
+bool TakeNumber(const char*& at, int base, unsigned long long wanted) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, base);
+    if (end == at || value != wanted) return false;
+    at = end;
+    return true;
+}
+
 // The process the system lists as holding a lock on the inode; 0 when none
 // is listed. Lines read "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF",
 // the device as hexadecimal major and minor; waiters carry "->" and are
 // passed over.
 pid_t LockHolder(dev_t dev, ino_t ino) {
+    const unsigned wantedMajor = ::major(dev);
+    const unsigned wantedMinor = ::minor(dev);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, device;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        if (!(fields >> mode >> access >> pid >> device)) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        char end = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &end) != 3) continue;
-        if (major == ::major(dev) && minor == ::minor(dev) && inode == ino && pid > 0) return static_cast<pid_t>(pid);
+        const char* at = line.c_str();
+        SkipField(at);  // the number
+        if (!TakeWord(at, "FLOCK")) continue;
+        SkipField(at);  // the mode
+        SkipField(at);  // the access
+        char* end = nullptr;
+        const long pid = std::strtol(at, &end, 10);
+        if (end == at || pid <= 0) continue;
+        at = end;
+        if (!TakeNumber(at, 16, wantedMajor) || *at++ != ':') continue;
+        if (!TakeNumber(at, 16, wantedMinor) || *at++ != ':') continue;
+        if (TakeNumber(at, 10, ino) && AtFieldEnd(at)) return static_cast<pid_t>(pid);
     }
     return 0;
 }
